The store tests draw numbers only one at a time and only from NRPEDCOLETA. Taking several numbers at once with reserveNumbers is untested, as are the other four numberings and the zero-padding of numberText on its own. A mistake there would give two documents the same number, so it needs to be caught on both engines. Please cover blocks followed by further draws, looking at the next number without taking it, an abandoned block, independence between the numberings, blocks and single numbers drawn concurrently, and the width of the text. The existing numbering checks must stay as strict as they are.

The numbering test as it stands exercises nextNumber and nothing else. It draws 00000001 from NRPEDCOLETA, throws away a second draw by raising inside the transaction, and then lets four threads draw ten numbers each. The final checks require 40 distinct texts that include 00000002 and 00000041. That is a good test of single draws, and I want to keep each of its checks.

The store offers a second way to take numbers. reserveNumbers takes count numbers under the same lock and returns the first as a qint64, and the others follow it. With a count of 0 it returns the next number without taking it. A caller that uses it trusts that the whole range from the returned number belongs to it, and a mistake would only show up later as two rows with the same number.

The mistakes I have in mind are ordinary ones. The function could return the last number of the block instead of the first, advance the counter by one instead of by count, or advance it when count is 0. None of them disturbs a test that only calls nextNumber, unless nextNumber is built on reserveNumbers. It probably is, but even then a count of 1 hides the first two mistakes, because the first and last number of a block of one are the same.

I start with a sequence on an empty store, where the existing test already establishes that NRPEDCOLETA begins at 1. A reservation of 0 gives 1. A reservation of 5 must then also give 1, which proves that the look took nothing. The next single draw must be 00000006, a reservation of 2 must give 7, and a draw with width 4 must give 0009. A last look gives 10.

Those values separate the mistakes clearly. If the block returned its last number, the reservation of 5 would give 5 and not 1. If the counter moved by one only, the single draw after the block would be 00000002 and not 00000006. If a count of 0 consumed a number, the reservation of 5 would give 2. I prefer literal numbers here to values computed from the first result, because a reader can follow the counter from line to line.

Abandoning a block deserves its own test. The present test shows that one number comes back after a rollback, but a block moves the counter further. Inside the transaction I reserve 5 numbers and draw one more, which must be 00000006 because the transaction sees its own reservation. Then I raise DbError, and the next draw in a new transaction must be 00000001 again.

The numberings must also be independent of one another. The header of the store names five of them: NRPEDCOLETA, NRPEDIDOCOL, NRCOLEPRECO, NRLISTAPRECO and NRLISTAPED. I do not assume that the other four begin at 1, since nothing in these checks establishes that. The test asks each one for its next number first, then reserves a block of a different size from each, and finally checks that each has moved by exactly its own block. Different sizes matter, because a statement that updated the wrong row could otherwise go unnoticed.

The concurrent case is the most valuable one, since the lock exists for it. Two threads draw single numbers and two threads reserve blocks of three, ten times each. That makes 20 single numbers and 60 from blocks, 80 in all. The 80 texts must be distinct, and the next number afterwards must be 81. If a block advanced the counter by one only, a thread that received 1, 2 and 3 would soon be followed by another that received 2, and the set would hold fewer than 80 entries.

This second threaded test needs the same machinery as the first: a result slot and an error slot per thread, a catch around the loop so that no exception escapes the thread function, the joins, and the collection of results. Copying about twenty lines would work, but the two copies could drift apart, and the part that must not go wrong is the error handling. I therefore move it into the fixture and let each test supply what one draw does. The draw returns a QStringList, so that a block and a single number fit the same signature, and it receives the thread's index, so that one test can mix both kinds.

The existing threaded test then keeps its meaning. It still runs four threads with ten draws each, still requires an empty error text from each thread, and still builds a QSet of the results. The size check against kThreads * kEach and the two range checks stay as they are. The helper returns a plain list and does not remove repeats itself, because finding repeats is the job of the test that calls it.

I also give the fixture two short helpers, one for a single number and one for a block, each in a transaction of its own. The new tests make these calls many times, and written out in full the inTransaction lambda would bury the expected values. The first check of the existing test becomes a single line by using the same helper. The rollback part keeps its explicit lambda, since raising inside the transaction is its point.

The helpers are called from several threads through the fixture. They only read the store pointer, which is set before the threads start and not reset until they have been joined. Each call goes through inTransaction, which asks for the calling thread's own connection, just as the present lambda does. The helper needs std::function, so functional joins the includes, and I include vector as well, since the file uses it directly.

numberText needs no database, so I check it beside the password hashing. The value 1 must give 00000001 and 0 must give eight zeros, 12345678 already fills the default width and must come back unchanged, and 42 with width 4 must give 0042. I leave out a number longer than the width, because the header only promises leading zeros up to the width, and a test should not turn a guess into a rule. For the same reason I do not test a negative count.

The tests on the database run on SQLite and on PostgreSQL through the existing parameter, and they skip where there is no PostgreSQL cluster, as the rest of the suite does. The concurrent test adds 40 short transactions per engine. That is the same number as the present one uses, so I do not expect lock waits to come near the SQLite busy timeout of ten seconds. The fixture's comment lists what the file checks, so it has to mention the number text too.

@@ -5,7 +5,9 @@
 
 #include <QSet>
 #include <QSqlRecord>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace sup;
 using namespace sup::store;
@@ -14,7 +16,8 @@
 namespace {
 
 // Checks the store layer on each engine: migration, the screens' look-up queries, operator
-// passwords and numbering, then hashing, sealing and settings on their own without a database.
+// passwords and numbering (single numbers and blocks), then hashing, number texts, sealing and
+// settings on their own without a database.
 // SetUp only prepares an empty database; a test calls open() when it wants the schema, which lets
 // one test build an older schema first and another start two openers on an empty database. The
 // look-up tests share the rows from insertLookupFixture and compare them with the expected rows in
@@ -40,6 +43,42 @@
     {
         store = Store::open(env->settings);
         return *store;
+    }
+    // One number, or the first of a block of count numbers, taken in a transaction of its own.
+    QString drawNumber(const QString &name)
+    {
+        return store->inTransaction([&](QSqlDatabase &db) { return nextNumber(db, name); });
+    }
+    qint64 drawBlock(const QString &name, qint64 count)
+    {
+        return store->inTransaction([&](QSqlDatabase &db) { return reserveNumbers(db, name, count); });
+    }
+    // Calls draw(t) each times on every thread t and returns all the numbers drawn, repeats
+    // included. A thread that raises fails the test with the text of its exception.
+    QStringList drawInThreads(int threads, int each, const std::function<QStringList(int)> &draw)
+    {
+        // Both vectors get their full size before any thread starts, and each thread writes only
+        // to its own slot, so no lock is needed.
+        std::vector<QStringList> got(threads);
+        std::vector<std::string> errors(threads);
+        std::vector<std::thread> running;
+        for (int t = 0; t < threads; ++t)
+            running.emplace_back([&, t] {
+                try {
+                    for (int i = 0; i < each; ++i)
+                        got[t] << draw(t);
+                } catch (const std::exception &e) {
+                    errors[t] = e.what();
+                }
+            });
+        for (auto &th : running)
+            th.join();
+        QStringList all;
+        for (int t = 0; t < threads; ++t) {
+            EXPECT_EQ(errors[t], "");
+            all << got[t];
+        }
+        return all;
     }
     std::unique_ptr<EngineStore> env;
     std::unique_ptr<Store> store;
@@ -453,9 +492,7 @@
 TEST_P(StoreEngine, NumberingNeverRepeatsAcrossThreads)
 {
     open();
-    EXPECT_EQ(
-        store->inTransaction([](QSqlDatabase &db) { return nextNumber(db, QStringLiteral("NRPEDCOLETA")); }),
-        QStringLiteral("00000001"));
+    EXPECT_EQ(drawNumber(QStringLiteral("NRPEDCOLETA")), QStringLiteral("00000001"));
     // A rolled-back transaction gives its number back.
     try {
         // Draws 00000002 and then throws, which makes inTransaction roll back. The catch below
@@ -467,29 +504,10 @@
     } catch (const DbError &) {
     }
     constexpr int kThreads = 4, kEach = 10;
-    // Both vectors get their full size before any thread starts, and each thread writes only to
-    // its own slot, so no lock is needed.
-    std::vector<QStringList> got(kThreads);
-    std::vector<std::string> errors(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            try {
-                for (int i = 0; i < kEach; ++i)
-                    got[t] << store->inTransaction(
-                        [](QSqlDatabase &db) { return nextNumber(db, QStringLiteral("NRPEDCOLETA")); });
-            } catch (const std::exception &e) {
-                errors[t] = e.what();
-            }
-        });
-    for (auto &th : threads)
-        th.join();
-    QSet<QString> all;
-    for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(errors[t], "");
-        for (const QString &n : got[t])
-            all << n;
-    }
+    const QStringList drawn = drawInThreads(kThreads, kEach, [this](int) {
+        return QStringList{drawNumber(QStringLiteral("NRPEDCOLETA"))};
+    });
+    const QSet<QString> all(drawn.cbegin(), drawn.cend());
     // A set drops repeats, so 40 distinct entries mean that no two draws gave the same number.
     EXPECT_EQ(all.size(), kThreads * kEach);
     // With 1 used and 2 given back, the 40 draws must be 2 to 41. Had the rollback lost its
@@ -501,6 +519,73 @@
         DbError);
 }
 
+// reserveNumbers returns the first number of the block, so whatever is drawn next must start right
+// after the block's last one.
+TEST_P(StoreEngine, DrawsContinueAfterAReservedBlock)
+{
+    open();
+    const QString name = QStringLiteral("NRPEDCOLETA");
+    // A count of 0 only looks: the block below still starts at 1.
+    EXPECT_EQ(drawBlock(name, 0), 1);
+    EXPECT_EQ(drawBlock(name, 5), 1);
+    EXPECT_EQ(drawNumber(name), QStringLiteral("00000006"));
+    EXPECT_EQ(drawBlock(name, 2), 7);
+    EXPECT_EQ(store->inTransaction([&](QSqlDatabase &db) { return nextNumber(db, name, 4); }),
+              QStringLiteral("0009"));
+    EXPECT_EQ(drawBlock(name, 0), 10);
+}
+
+TEST_P(StoreEngine, AnAbandonedBlockIsGivenBack)
+{
+    open();
+    const QString name = QStringLiteral("NRPEDCOLETA");
+    auto abandon = [&] {
+        store->inTransaction([&](QSqlDatabase &db) {
+            EXPECT_EQ(reserveNumbers(db, name, 5), 1);
+            // The transaction sees its own reservation.
+            EXPECT_EQ(nextNumber(db, name), QStringLiteral("00000006"));
+            throw DbError("abandon");
+        });
+    };
+    EXPECT_THROW(abandon(), DbError);
+    EXPECT_EQ(drawNumber(name), QStringLiteral("00000001"));
+}
+
+TEST_P(StoreEngine, EachNumberingCountsOnItsOwn)
+{
+    open();
+    const QStringList names{"NRPEDCOLETA", "NRPEDIDOCOL", "NRCOLEPRECO", "NRLISTAPRECO", "NRLISTAPED"};
+    QList<qint64> next;
+    for (const QString &n : names)
+        next << drawBlock(n, 0);
+    // Blocks of different sizes, so that a draw that moved another numbering cannot go unnoticed.
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(drawBlock(names[i], i + 1), next[i]) << names[i].toStdString();
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(drawBlock(names[i], 0), next[i] + i + 1) << names[i].toStdString();
+}
+
+// Even threads draw single numbers and odd threads blocks, all from one numbering.
+TEST_P(StoreEngine, BlocksAndSingleNumbersNeverOverlapAcrossThreads)
+{
+    open();
+    const QString name = QStringLiteral("NRPEDCOLETA");
+    constexpr int kThreads = 4, kEach = 10, kBlock = 3;
+    const QStringList drawn = drawInThreads(kThreads, kEach, [&](int t) {
+        if (t % 2 == 0)
+            return QStringList{drawNumber(name)};
+        const qint64 first = drawBlock(name, kBlock);
+        QStringList block;
+        for (int i = 0; i < kBlock; ++i)
+            block << numberText(first + i);
+        return block;
+    });
+    // 20 single numbers and 20 blocks of 3. Distinct, and with 81 next, they are exactly 1 to 80.
+    constexpr int kTotal = kThreads / 2 * kEach * (1 + kBlock);
+    EXPECT_EQ(QSet<QString>(drawn.cbegin(), drawn.cend()).size(), kTotal);
+    EXPECT_EQ(drawBlock(name, 0), kTotal + 1);
+}
+
 // The names reach EngineStore through GetParam(), and engineName uses them as suffixes of the test
 // names.
 INSTANTIATE_TEST_SUITE_P(Engines, StoreEngine, ::testing::Values("sqlite", "postgres"),
@@ -515,6 +600,15 @@
     // An account with no hash stored must fail even for an empty password.
     EXPECT_FALSE(verifyPassword(QString(), QStringLiteral("")));
     EXPECT_NE(h, hashPassword(QStringLiteral("ção-123"))) << "hashes are salted";
+}
+
+TEST(NumberText, PadsWithZerosToTheWidth)
+{
+    EXPECT_EQ(numberText(0), QStringLiteral("00000000"));
+    EXPECT_EQ(numberText(1), QStringLiteral("00000001"));
+    // Already as long as the default width, so there is nothing to pad.
+    EXPECT_EQ(numberText(12345678), QStringLiteral("12345678"));
+    EXPECT_EQ(numberText(42, 4), QStringLiteral("0042"));
 }
 
 TEST(Secrets, SealOpenAndRefusals)
